The two music loops are thin and, in BgmGame, rough. Each is a single line of bare sine notes, and every note stops dead while it still has 0.4 of its level, so many note changes in BgmGame jump audibly. BgmGame also produces a few more samples than its stated length. Please give both loops a quiet bass line under the melody, let notes fade out into the following note, including from the end of the loop back to its start, and make the sample count match the length. Names, loop lengths, melody and effects must stay the same.

MusicSamples renders a loop by appending notes one after another. Each note gets an envelope that rises over its first fortieth and then sinks to 0.4 of full level, and the next note starts from zero. The comment there says that the dip to zero at each note start hides the jump between two pitches. That is only half true: the new note does start at zero, but the old one has not reached zero when it is dropped.

Whether this can be heard depends on where the sine stands when the note is cut. In BgmMap a note lasts 0.5 seconds and the pitches are whole numbers of hertz, so every note ends on a whole or half cycle, close to a zero crossing. The last sample of its first note, 262 Hz, is about -0.012, and the following zero is an ordinary step.

BgmGame has notes of 0.375 seconds, so the same pitches end anywhere in the cycle. Its first note is 330 Hz, which makes 123.75 cycles, so it stops almost exactly at a trough. Sample 8268, the last one of that note, is 0.4 times 0.4 times about -0.998, or roughly -0.16. The next sample is 0. A 330 Hz sine at that level moves by at most about 0.015 per sample, so this step is some ten times too large, and that is a click.

There is also a small mismatch in length. 0.375 seconds at 22050 Hz is 8268.75 samples, rounded to 8269 per note, and sixteen of those make 132304. The clip is registered with a length of 6 seconds, which is 132300 samples. The four extra samples are probably never played, because playback wraps by the clip's length, but the buffer and the stated length ought to agree.

The simplest cure for the click is to make each envelope fall to zero within its own note. I do not want that, because it puts a short gap before each note and makes an already thin tune sound more chopped. Letting a note ring on for a moment under its successor removes the step and joins the melody up. It does require mixing into a buffer in place of appending, and mixing is also exactly what a second line needs, so the bass and the fade belong to one rewrite.

I therefore allocate the whole loop first, filled with zeros, and add notes into it. AddNote handles one note: it is held from a start sample to an end sample with the same envelope as today, and then fades linearly from kLetGoLevel, which is 0.4, to zero. The held part ends at 0.4 and the fade begins at 0.4, so there is no step in the envelope. The phase runs on from the note's own start, so the wave is continuous as well.

With the 330 Hz note again, the melody's part of sample 8268 remains about -0.16. At sample 8269 the old note is still near its trough, at about -0.16, while the new note contributes 0. The melody now moves by less than 0.001 at a place where it used to jump by 0.16, and the old note then disappears over 0.06 seconds.

The end of the loop is just another note change, so it deserves the same treatment. AddNote takes the write position modulo the buffer size, which places the fade of the last note at the beginning of the buffer, where the player arrives next. The consequence is that the very first pass also starts with that faint tail. I accept this, because BgmManager fades a clip in over 0.3 seconds from whatever volume the source has, and the source starts silent.

For the sample count, I round the position of each note boundary and not the length of a note. In BgmGame the first boundaries fall at 8269, 16538, 24806 and 33075, so the rounding error never accumulates and the last boundary is exactly 132300. BgmMap keeps notes of 11025 samples and a total of 176400. The rounding rule moves into SampleCount, which ToneSamples can use too, since it performs the same conversion; its result there is identical.

Each loop gets four bass notes, and each of them is held for four melody notes. BassSeconds derives that duration from the loop's length, so the two lines cannot drift apart if someone changes noteSeconds. I choose pitches that fit the group of melody notes above them: for example, 131 Hz lies an octave below the 262 Hz that opens BgmMap. Neighbouring bass notes always differ, including across the wrap, so each change can be heard.

The bass notes lie between 87 and 165 Hz, and small speakers reproduce the lower ones poorly as plain sines. I give the bass a share of 0.4 of the octave above, which suggests the note even where the fundamental is weak. The melody's share is 0, so it remains the sine it is now, at the same gain of 0.4. These settings go into a small MusicLine struct, since gain, overtone and release are precisely what separates the two lines.

Mixing raises the peak, so the limit needs checking. Each release is much shorter than the notes of its line, so a line has at most one held note and one fading note at a time. With gains of 0.4 and 0.2 and a fading level of at most 0.4, no sample exceeds 0.6 times 1.4, which is 0.84. That stays inside the range of -1 to 1 that AudioClip documents, without a limiter. The cost rises to roughly four sine evaluations per sample, still paid only when a clip's samples are first requested.

Registration keeps its behaviour. The stated length is still noteSeconds times the number of melody notes, now written once as Seconds and used both there and for the buffer, so the two can no longer disagree. The clip names do not change, so the lookups by name should find the same clips, and code that times itself by clip length sees the same 8 and 6 seconds.

A test should check that each music clip has exactly its length times its sample rate in samples, 176400 and 132300, and that no value exceeds 0.84. For the clicks, it can walk through BgmGame, including the step from the last sample back to the first, and require neighbouring samples to differ by less than 0.13. The steepest the new mix can be is a little under that bound, while the present jump of 0.16 breaks it. To pin down the bass, it can compare the sound around 165 Hz in the opening notes with silence at that pitch.

@@ -3,13 +3,15 @@
  * tables describe the effects and the music; RegisterSoundClips turns each row into a named clip
  * whose samples are computed by a callback when needed. AddSoundManagers registers the clips
  * first, then looks them up by name to fill the fields of a new FxManager and BgmManager. A new
- * sound therefore needs a name, a table row and, if a manager plays it, a field assignment.
+ * sound therefore needs a name, a table row and, if a manager plays it, a field assignment. An
+ * effect is one swept tone; a music loop is a melody and a bass line mixed into one buffer.
  */
 #include "core/SoundClips.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // Samples per second for every clip, both when sizing the buffers and when registering them, so
 // pitch and length agree.
 constexpr int kSampleRate = 22050;
+
+// The number of samples that last `seconds`, to the nearest whole one.
+int SampleCount(float seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
 
 // One effect: a sine swept from one pitch to another under a fast attack and a
 // falling tail, so each sound is told apart by ear and ends when its length says.
@@ -55,24 +60,54 @@
     {kFreeCoin, 0.4f, 1200, 1600, 0.5f},
 };
 
-// A music loop: a run of notes of equal length, played round and round.
+// How one line of a music loop, the melody or the bass, is played.
+struct MusicLine {
+    // Upper bound of the sample values of one note; the envelope only lowers it.
+    float gain;
+    // Share of the sound given to the octave above the note; the note's own pitch has the rest.
+    float overtone;
+    // How long a note rings on after it is let go, fading to zero under the note that follows.
+    // Must be shorter than the line's notes, so that at most two of them sound at once.
+    float releaseSeconds;
+};
+
+constexpr MusicLine kMelody = {0.4f, 0, 0.06f};
+// Half as loud as the melody. Small speakers reproduce such low notes poorly, so the octave above
+// helps to carry them.
+constexpr MusicLine kBass = {0.2f, 0.4f, 0.15f};
+
+// The part of full level to which a note has sunk when it is let go and starts to fade out.
+constexpr float kLetGoLevel = 0.4f;
+
+// A music loop: a melody of notes of equal length over a slower bass, played round and round.
 struct MusicLoop {
     std::string_view name;
-    // Length of each note; 16 notes of 0.5 seconds make an 8-second loop.
+    // Length of each melody note; 16 notes of 0.5 seconds make an 8-second loop.
     float noteSeconds;
     std::array<float, 16> notesHz;
+    // Spread evenly over the loop: each bass note is held for four melody notes.
+    std::array<float, 4> bassHz;
+
+    constexpr float Seconds() const { return noteSeconds * static_cast<float>(notesHz.size()); }
+    constexpr float BassSeconds() const { return Seconds() / static_cast<float>(bassHz.size()); }
 };
 
 constexpr MusicLoop kMusic[] = {
-    {kBgmMap, 0.5f, {262, 330, 392, 523, 392, 330, 262, 196, 220, 262, 330, 440, 330, 262, 220, 196}},
-    {kBgmGame, 0.375f, {330, 392, 494, 659, 587, 494, 392, 370, 330, 440, 523, 659, 587, 523, 440, 392}},
+    {kBgmMap,
+     0.5f,
+     {262, 330, 392, 523, 392, 330, 262, 196, 220, 262, 330, 440, 330, 262, 220, 196},
+     {131, 98, 110, 87}},
+    {kBgmGame,
+     0.375f,
+     {330, 392, 494, 659, 587, 494, 392, 370, 330, 440, 523, 659, 587, 523, 440, 392},
+     {165, 98, 110, 147}},
 };
 
 // Builds a swept sine sample by sample. For BreakBlock, 0.25 s at 22050 Hz is 5512.5, rounded to
 // 5513 samples; halfway through, the pitch is 495 Hz and the tail is 0.25, so the peak is 0.5 *
 // 0.25 = 0.125.
 std::vector<float> ToneSamples(const ToneShape& shape) {
-    const int count = static_cast<int>(std::lround(shape.seconds * kSampleRate));
+    const int count = SampleCount(shape.seconds);
     std::vector<float> samples(static_cast<std::size_t>(count));
     double phase = 0;
     for (int i = 0; i < count; ++i) {
@@ -92,25 +127,50 @@
     return samples;
 }
 
-// Renders the notes one after another, each with its own envelope. For BgmMap a note is 11025
-// samples and the loop 176400.
+// Mixes one note into the loop: held from sample `start` up to `end`, then fading out. What rings
+// on past the end of the loop is added at its beginning, where the player arrives next.
+void AddNote(std::vector<float>& loop, int start, int end, float hz, const MusicLine& line) {
+    const int held = end - start;
+    const int release = SampleCount(line.releaseSeconds);
+    for (int i = 0; i < held + release; ++i) {
+        float env;
+        if (i < held) {
+            // Rises during the first fortieth, 12.5 ms for a 0.5-second note, and sinks towards
+            // kLetGoLevel by the end.
+            const float along = static_cast<float>(i) / static_cast<float>(held);
+            env = std::min(1.0f, along * 40) * (1 - (1 - kLetGoLevel) * along);
+        } else {
+            // Begins at the level where the held part ends, so the two join without a click.
+            env = kLetGoLevel * (1 - static_cast<float>(i - held) / static_cast<float>(release));
+        }
+        // Time restarts with each note; the pitch is constant within a note, so no running phase
+        // is needed.
+        const float t = static_cast<float>(i) / kSampleRate;
+        const float phase = 2 * engine::kPi * hz * t;
+        const float wave = (1 - line.overtone) * std::sin(phase) + line.overtone * std::sin(2 * phase);
+        loop[static_cast<std::size_t>(start + i) % loop.size()] += line.gain * env * wave;
+    }
+}
+
+// Mixes a whole line of equally long notes into the loop. The note boundaries are rounded, not the
+// note length, so the errors do not add up: BgmGame's notes of 8268.75 samples end at 132300.
+template <std::size_t N>
+void AddLine(std::vector<float>& loop, const std::array<float, N>& notesHz, float noteSeconds,
+             const MusicLine& line) {
+    for (std::size_t n = 0; n < N; ++n) {
+        const int start = SampleCount(noteSeconds * static_cast<float>(n));
+        const int end = SampleCount(noteSeconds * static_cast<float>(n + 1));
+        AddNote(loop, start, end, notesHz[n], line);
+    }
+}
+
+// Mixes melody and bass into a buffer exactly as long as the loop, 176400 samples for BgmMap. Each
+// line has at most one held and one fading note at a time, so no value exceeds (0.4 + 0.2) * 1.4 =
+// 0.84.
 std::vector<float> MusicSamples(const MusicLoop& shape) {
-    const int perNote = static_cast<int>(std::lround(shape.noteSeconds * kSampleRate));
-    std::vector<float> samples;
-    samples.reserve(static_cast<std::size_t>(perNote) * shape.notesHz.size());
-    for (float hz : shape.notesHz) {
-        for (int i = 0; i < perNote; ++i) {
-            const float along = static_cast<float>(i) / static_cast<float>(perNote);
-            // Each note rises during its first fortieth, 12.5 ms for a 0.5-second note, and sinks
-            // towards 0.4 of full level by its end. The dip to zero at every note start hides the
-            // jump between two pitches.
-            const float env = std::min(1.0f, along * 40) * (1 - 0.6f * along);
-            // Time restarts with each note; the pitch is constant within a note, so no running
-            // phase is needed.
-            const float t = static_cast<float>(i) / kSampleRate;
-            samples.push_back(0.4f * env * std::sin(2 * engine::kPi * hz * t));
-        }
-    }
+    std::vector<float> samples(static_cast<std::size_t>(SampleCount(shape.Seconds())));
+    AddLine(samples, shape.notesHz, shape.noteSeconds, kMelody);
+    AddLine(samples, shape.bassHz, shape.BassSeconds(), kBass);
     return samples;
 }
 
@@ -126,8 +186,7 @@
                                                   [&t] { return ToneSamples(t); }));
     for (const MusicLoop& m : kMusic)
         if (!audio.Clip(std::string(m.name)))
-            audio.AddClip(engine::AudioClip::Made(std::string(m.name),
-                                                  m.noteSeconds * static_cast<float>(m.notesHz.size()), kSampleRate,
+            audio.AddClip(engine::AudioClip::Made(std::string(m.name), m.Seconds(), kSampleRate,
                                                   [&m] { return MusicSamples(m); }));
 }
 
